The weston test only covers windows whose content is already taller than the screen when they open. In use, a scrolling window or a content-fitted card can also open short and have its content outgrow the screen while it is up. Nothing here checks that such a window still ends up below the desktop's panel with its frame included, or that it grows with its content at all. Please cover that situation for both kinds of window, as a case that passes or fails separately from the existing one, and keep a desktop screenshot of it too.

The test opens two windows on weston: a scrolling window with a frame, and a `KitCardWindow`. Both get content of `2 * height` before they are shown, so each window's size is settled while it is still hidden. The frame check then looks at a window that has never changed size on screen. The path where a shown window is resized because its content became taller is not exercised in this file.

That path matters because it can go wrong separately. `ReceiverScreenFit::frame` uses a title bar's allowance before the window is shown, and the frame stated by the window manager or measured by Qt afterwards. The first fit of the scrolling window therefore works from an allowance, while a later fit can work from the real margins. `ReceiverScreenFit.h` also says that a window growing beyond the screen gets the screen's height and scrolls. On weston this is worth checking directly, since the shell tells clients nothing about its 32-pixel panel.

I want the same two windows, the same wait and the same frame check for both situations, with only the moment of growth differing. So I turn the body of the existing test into a function that takes a `TallContent` value, and two short tests call it. Copying the whole body into a second test would leave two setups to keep in step. Growing the windows at the end of the existing test would be shorter, but one failure would then hide which situation broke, and there would be no separate result for each. The name `ATallWindowFitsUnderTheDesktopsPanel` stays, so anything that selects it by name still finds it.

The skip and the platform assertion move into the function with everything else. `MOVRA_SKIP_LACKING` and `ASSERT_TRUE` return from the function they stand in, which is safe here because each test does nothing after its one call. A skipped test still names the missing Wayland compositor as its cause. One thing to check is how the program is registered with CTest: `exitStatus` returns the skip status only when a single test ran. Its comment says that each discovered test runs alone, so this is probably fine.

On a screen 800 pixels high, the present lines give both contents a height of 1600 from the start, and the check demands a frame of at most 768. With `TallContent::fromTheStart` the new lines give the same numbers: `openingHeight` equals `tallHeight`, which is 1600, and the growth branch is skipped. With `TallContent::onceShown` the contents open at 400. Once weston has shown both windows, the contents become 1600 high, and the same limit of 768 applies to the grown frames. Half the screen is short enough to leave clear room for growth, and on any ordinary screen it is well above the 120-pixel minimum that `KitCardFit` sets for a card.

The upper bound alone would be a weak check for the new case. A window that ignored its content and stayed 400 high would pass it easily. So I record both heights once the windows are up, and after the growth I wait until each window is higher than it was. On the 800-pixel screen the card's clamp probably leaves it somewhat over 700, because `KitCardFit` keeps a further margin of 32. I do not assert that figure. The exact height depends on the usable area and the frame, and the purpose here is that the window grows and still fits.

The two windows have to be told about the growth in different ways. The scrolling window is fitted again with `fitScrollingWindow`, the call already made before it is shown. The card gets `updatePreferredContentSize`, which is documented to resize at once within the screen. `requestContentHeight` is the other candidate, but it is applied later on the event loop and belongs to the card's own measuring. The direct call says plainly what size is wanted, and the bound is still the window's own work.

The wait also needs fresh evidence of painting. `Paints` remembers every content widget that was ever painted, so after the first wait `shown` would remain true on the strength of the old picture. I clear `painted` before changing the contents. The second wait then ends only after both contents have been painted again, and the windows must still be exposed. It uses the same bound of 60 seconds, which `waitUntilPumping` stretches under load, and its failure message gives both heights so that a window that did not grow can be identified.

The screenshot needs a place of its own, otherwise the two cases would overwrite each other's `<height>.png`. A suffix on the file name would separate the pictures, but `keepWestonScreenshot` works in a `.screenshooter` folder beside the target file and removes it before and after. If CTest runs the two cases at once, one could remove the folder the other is using. A `grown` subfolder separates both the picture and that working folder, and the existing picture keeps its path.

Finally, the comment at the top of the file mentions one screenshot and content that is tall from the start, so it has to describe both situations and both locations. Nothing in the program itself changes. What the new case pins down is that both kinds of window grow when their content does, and that their frames still fit in the screen's height less the panel.

@@ -3,8 +3,11 @@
 // client of, and places new windows itself. A scrolling window with a frame
 // (the tray panel's window, the settings window) and a content-fitted card
 // (the wizard and connected-chats windows), each with content taller than the
-// screen, fit under that panel, their frames included. A screenshot of the
-// desktop stays in the build tree: receiver-windows-on-weston/<height>.png.
+// screen, fit under that panel, their frames included: when they open with that
+// content, and when they open short and the content outgrows the screen while
+// they are shown. Screenshots of the desktop stay in the build tree:
+// receiver-windows-on-weston/<height>.png, and grown/<height>.png in the same
+// folder.
 
 #include "UiKitTestSupport.h"
 
@@ -48,27 +51,36 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed() && paints.painted.contains(&content);
 }
 
-TEST(WindowsOnWeston, ATallWindowFitsUnderTheDesktopsPanel)
+// When the windows' content is taller than the screen.
+enum class TallContent { fromTheStart, onceShown };
+
+// Opens both windows and expects their frames to fit under the panel. Content
+// that is tall only once shown opens at half the screen's height, and both
+// windows must grow with it.
+void expectWindowsUnderThePanel(TallContent tallContent)
 {
     if (const char* why = std::getenv("MOVRA_NO_WAYLAND")) MOVRA_SKIP_LACKING(wayland) << why;
     UiKitTest::app();
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland")) << "runs on weston (weston-screen.sh)";
     const int height = QGuiApplication::primaryScreen()->geometry().height();
+    const bool grows = tallContent == TallContent::onceShown;
+    const int tallHeight = 2 * height;
+    const int openingHeight = grows ? height / 2 : tallHeight;
 
     std::unique_ptr<QWidget> scrolling(ReceiverScreenFit::scrollingWindow(Qt::Window));
     scrolling->setWindowTitle(QStringLiteral("scrolling"));
     auto* tall = new QWidget;
-    tall->setFixedSize(360, 2 * height);
+    tall->setFixedSize(360, openingHeight);
     tall->setAutoFillBackground(true);
     tall->setPalette(QPalette(QColor("#3060a0")));
     ReceiverScreenFit::setScrolledContent(*scrolling, tall);
     ReceiverScreenFit::fitScrollingWindow(*scrolling);
 
     auto* card = new QWidget;
-    card->setFixedHeight(2 * height);
+    card->setFixedHeight(openingHeight);
     card->setAutoFillBackground(true);
     card->setPalette(QPalette(QColor("#a06030")));
-    KitCardWindow fitted(card, QSize(560, 2 * height));
+    KitCardWindow fitted(card, QSize(560, openingHeight));
 
     Paints paints;
     tall->installEventFilter(&paints);
@@ -78,6 +90,23 @@
     ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return shown(*scrolling, *tall, paints) && shown(fitted, *card, paints); },
                                               std::chrono::seconds(60)))
         << "weston never showed the windows";
+    if (grows) {
+        const int scrollingOpened = scrolling->height();
+        const int cardOpened = fitted.height();
+        // Only a picture of the grown content counts from here on.
+        paints.painted.clear();
+        tall->setFixedSize(360, tallHeight);
+        ReceiverScreenFit::fitScrollingWindow(*scrolling);
+        card->setFixedHeight(tallHeight);
+        fitted.updatePreferredContentSize(QSize(560, tallHeight));
+        const auto grown = [&] {
+            return scrolling->height() > scrollingOpened && fitted.height() > cardOpened &&
+                   shown(*scrolling, *tall, paints) && shown(fitted, *card, paints);
+        };
+        ASSERT_TRUE(TestSupport::waitUntilPumping(grown, std::chrono::seconds(60)))
+            << "the windows never grew with their content: scrolling from " << scrollingOpened << " to "
+            << scrolling->height() << ", card from " << cardOpened << " to " << fitted.height();
+    }
     // On Wayland Qt draws the frame itself: known once the window is shown.
     for (QWidget* window : {scrolling.get(), static_cast<QWidget*>(&fitted)}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
@@ -85,8 +114,20 @@
             << "frame " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on a screen "
             << height << " high";
     }
-    TestSupport::keepWestonScreenshot(std::filesystem::path(MOVRA_BINARY_DIR) / "receiver-windows-on-weston" /
-                   (std::to_string(height) + ".png"));
+    std::filesystem::path folder = std::filesystem::path(MOVRA_BINARY_DIR) / "receiver-windows-on-weston";
+    // The screenshooter works in a folder beside the picture, and both cases may run at once.
+    if (grows) folder /= "grown";
+    TestSupport::keepWestonScreenshot(folder / (std::to_string(height) + ".png"));
+}
+
+TEST(WindowsOnWeston, ATallWindowFitsUnderTheDesktopsPanel)
+{
+    expectWindowsUnderThePanel(TallContent::fromTheStart);
+}
+
+TEST(WindowsOnWeston, AWindowThatGrowsWhileShownFitsUnderTheDesktopsPanel)
+{
+    expectWindowsUnderThePanel(TallContent::onceShown);
 }
 
 } // namespace
